The channel pair tests check that a pair is added for each channel type, but not what happens when adding goes wrong or a channel is removed. ChannelPairs.h promises that a name in use is turned down without asking the editor, that a refused reader or writer leaves no half channel, and that removal takes both variants with their ports in one transaction. A break in any of these would leave users with broken devices or extra undo steps. Please cover these outcomes, including the log lines when adding fails, and make the existing add checks confirm that the pair really arrived.

The opening comment of this test file names its scope: the calls per channel type, the types that give no channel, and relabelling. That is the part of ChannelPairs.h where everything goes well, plus the one early exit for a type without a channel. The header promises more. `addChannelPair` can also answer `Taken` or `Refused`, and `removeChannelPair` is supposed to take a whole channel away in one transaction.

The untested outcomes matter because they are the ones that can leave a device in a bad state. A channel is two variants, a device input and a device output, and losing track of one of them gives a reader without a writer or a port without a variant. The add test compares a fixed sequence of calls for a host that accepts everything, so the code that takes things back could be wrong and the test would still pass.

The fake host already has what I need. `DeviceModel` has a `refused` set of variant names that the editor turns down, and it keeps `variants`, `inputs` and `outputs`. So I can arrange a refusal by name and then look at what remains in the model. No new support code outside this file is necessary.

The new cases need the same host, dialog and log collector as `ChannelPairTypeTest`. That class derives from `TestWithParam<TypeCase>`, so a test with another parameter type, or with none, cannot reuse it. I move the members into a plain fixture, `ChannelPairDialogTest`, and let the parameterised classes add `WithParamInterface`. The suite name `ChannelPairTypeTest` stays, and the declaration order of `host` before `dialog` stays too, which the existing comment explains is essential.

The main question is how strictly to compare. The add test pins the full order of calls, and I could do the same for removal and for taking back a variant. The header, however, says what happens and that it happens in one transaction, not whether the input goes before its variant or which variant goes first. A test that fixed such an order would fail on a harmless rearrangement, and I would be guessing the order now. I therefore compare those calls and the log lines as a `std::multiset`, which ignores order but still notices a duplicate.

One order is promised: the transaction surrounds everything. `expectOneTransaction` checks that the first structure call begins with `beginTransaction(`, that the last is `endTransaction()`, and that there are two transaction calls in total. Together these leave room for exactly one pair. I match the begin call by its prefix because removal may give its undo step a description, and the header does not fix that text.

For refusals I use a small table with three cases: the writer refused, the reader refused, and both. Take the channel "N" with `refused` set to {"Nw"}. Today no case in the type table sets `refused`, so the add test sees `Added` for every type that has a suffix. In the new test the result must be `Refused`, the only variant removed is `removeActorVariant(N)`, and the log holds "Failed to add N Writer" and "Removing N Reader". The model must end with no variants, inputs or outputs.

When both names are refused there is nothing to take back. The expected list of removed variants is empty, and the log holds two "Failed to add" lines and no "Removing" line. This case guards against code that removes a variant the editor never accepted. The transaction is still expected, since the editor has to be asked before it can refuse.

In the refusal test I check the model for leftover ports instead of demanding particular `removeInput` or `removeOutput` calls. An implementation may add the port and remove it again, or it may hold back the port until both variants are accepted. Both satisfy the promise that no half channel remains, and an empty `inputs` and `outputs` is precisely that promise.

A name in use is a different outcome, because the editor must not be asked at all. With the single variant "flow", a reader, adding "flow" collides with the reader name, and adding "flo" collides because its writer would have to be called "flow". Both must give `Taken`, log one line with the channel's own name, such as "Failed to add flo", and produce no structure call. The second name is the more valuable one, since a check of the reader name alone would let it through.

For removal I add a neighbouring channel "flow" first and then add and remove "speed" twice, once through "speed" and once through "speedw". Each round expects the removal of both variants, `removeOutput(speedw)` and `removeInput(speed)`. Afterwards the channel names must be just "flow", with the input "flow" and the output "floww" untouched. The second round also shows that the name is free again after removal, because the add is asserted to return `Added`.

Removal also has a refusing side. A reader "a" without a writer and a writer "bw" without a reader are half channels, while "b" and "c" name no variant. All four must return false, without any structure call and with both variants still in the model. Otherwise a half channel might be removed in part or an empty undo step opened.

Two existing checks get sharper along the way. The type test compares the calls, and I let it also confirm that the model ends with the input "N" and the output "Nw", which is the counterpart of the empty sets after a refusal. The relabelling test currently discards the result of `addChannelPair`. If that add were refused, the failure would only surface later as missing display name calls, so asserting `Added` there puts the failure where it belongs.

Everything the new tests expect comes from the header's contract and the fake host's documented behaviour. The exact log texts carry the most risk, because they are taken from the header's wording and the untranslated "Reader" and "Writer". The display names "N Writer" and "N Reader" in the existing call comparison support that reading. No production code needs to change, and the checks that exist today all remain.

@@ -1,5 +1,8 @@
 // The reader/writer pairs shared by the client and server dialogs, on a bare dialog: the calls
-// per channel type, the types that give no channel, and relabelling.
+// per channel type, the types that give no channel, names in use, variants the editor refuses,
+// removal and relabelling.
+#include <set>
+
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,10 @@
 // name, does not upset the expected sequences.
 const std::set<std::string> Structure = {"beginTransaction", "endTransaction", "addActorVariant", "addOutput",
                                          "addInput", "removeActorVariant", "removeOutput", "removeInput"};
+
+// ChannelPairs.h promises certain calls and log lines without fixing their order, so those are
+// compared without it. A multiset still notices one that comes twice.
+using Unordered = std::multiset<std::string>;
 
 // A null suffix marks a type that gives no channel. A case with a suffix needs a portType too,
 // because the test builds a std::string from both.
@@ -28,7 +35,7 @@
   const char* portType;
 };
 
-class ChannelPairTypeTest : public ::testing::TestWithParam<TypeCase> {
+class ChannelPairDialogTest : public ::testing::Test {
 protected:
   // The host has to stand before the dialog: members are built in order of declaration and the
   // dialog takes the host's delegate. They are destroyed in reverse, so the host also outlives the
@@ -37,7 +44,18 @@
   plugin::gui::DeviceDialog dialog{host.delegate};
   Strings logged;
   std::function<void(const QString&)> log = [this](const QString& line) { logged.push_back(line.toStdString()); };
-};
+
+  // One transaction has to surround all the other structure calls. Its description is left open.
+  void expectOneTransaction() const {
+    const Strings calls = host.editorCalls(Structure);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().rfind("beginTransaction(", 0), 0u) << calls.front();
+    EXPECT_EQ(calls.back(), "endTransaction()");
+    EXPECT_EQ(host.editorCalls({"beginTransaction", "endTransaction"}).size(), 2u);
+  }
+};
+
+class ChannelPairTypeTest : public ChannelPairDialogTest, public ::testing::WithParamInterface<TypeCase> {};
 
 TEST_P(ChannelPairTypeTest, AddsWriterOutputReaderInputInOneTransaction) {
   const TypeCase& c = GetParam();
@@ -66,6 +84,8 @@
                      "addActorVariant(N,TYK GmbH Data Exchange Reader " + suffix + ",true,false,N,N Reader)",
                      "addInput(N," + port + ")", "endTransaction()"}));
   EXPECT_TRUE(logged.empty());
+  EXPECT_EQ(host.model.inputs, std::set<std::string>{"N"});
+  EXPECT_EQ(host.model.outputs, std::set<std::string>{"Nw"});
 }
 
 // BYTEARRAY is a type a server can offer, yet it has no reader or writer variant, so it is
@@ -84,6 +104,38 @@
 INSTANTIATE_TEST_SUITE_P(Types, ChannelPairTypeTest, ::testing::ValuesIn(typeCases),
                          [](const ::testing::TestParamInfo<TypeCase>& info) { return info.param.name; });
 
+// The variant names the editor turns down when the channel "N" is added, and what has to follow.
+struct RefusalCase {
+  const char* name;
+  std::set<std::string> refused;
+  Strings removed;
+  Unordered logged;
+};
+
+class ChannelPairRefusalTest : public ChannelPairDialogTest,
+                               public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(ChannelPairRefusalTest, LeavesNoHalfChannel) {
+  const RefusalCase& c = GetParam();
+  host.model.refused = c.refused;
+  EXPECT_EQ(kavrik::devices::addChannelPair(dialog, "N", dx::U32, log), kavrik::devices::ChannelAdded::Refused);
+  expectOneTransaction();
+  EXPECT_EQ(host.editorCalls({"removeActorVariant"}), c.removed);
+  // Whether a port was added and removed again or never added is left open; none may remain.
+  EXPECT_TRUE(host.model.variants.empty());
+  EXPECT_TRUE(host.model.inputs.empty());
+  EXPECT_TRUE(host.model.outputs.empty());
+  EXPECT_EQ(Unordered(logged.begin(), logged.end()), c.logged);
+}
+
+const RefusalCase refusalCases[] = {
+    {"Writer", {"Nw"}, {"removeActorVariant(N)"}, {"Failed to add N Writer", "Removing N Reader"}},
+    {"Reader", {"N"}, {"removeActorVariant(Nw)"}, {"Failed to add N Reader", "Removing N Writer"}},
+    {"Both", {"N", "Nw"}, {}, {"Failed to add N Writer", "Failed to add N Reader"}},
+};
+INSTANTIATE_TEST_SUITE_P(Refusals, ChannelPairRefusalTest, ::testing::ValuesIn(refusalCases),
+                         [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
+
 TEST(ChannelPairsTest, DisplayNamesFollowTheLanguage) {
   DialogHost host;
   plugin::gui::DeviceDialog dialog(host.delegate);
@@ -97,7 +149,8 @@
     }
   } german;
   host.gui.translator = &german;
-  kavrik::devices::addChannelPair(dialog, "speed", dx::FLOAT32, [](const QString&) {});
+  ASSERT_EQ(kavrik::devices::addChannelPair(dialog, "speed", dx::FLOAT32, [](const QString&) {}),
+            kavrik::devices::ChannelAdded::Added);
   // Drops the calls made while adding the pair, so that what is compared below comes from
   // relabelling alone.
   host.forget();
@@ -108,6 +161,35 @@
   EXPECT_EQ(host.editorCalls({"setActorVariantDisplayName", "beginTransaction", "addActorVariant"}),
             (Strings{"setActorVariantDisplayName(speedw,speed Schreiber,false)",
                      "setActorVariantDisplayName(speed,speed Leser,false)"}));
+}
+
+TEST_F(ChannelPairDialogTest, EitherVariantNameRemovesTheWholeChannel) {
+  // A second channel, which has to survive both removals.
+  ASSERT_EQ(kavrik::devices::addChannelPair(dialog, "flow", dx::I32, log), kavrik::devices::ChannelAdded::Added);
+  for (const char* variant : {"speed", "speedw"}) {
+    SCOPED_TRACE(variant);
+    ASSERT_EQ(kavrik::devices::addChannelPair(dialog, "speed", dx::U32, log), kavrik::devices::ChannelAdded::Added);
+    host.forget();
+    EXPECT_TRUE(kavrik::devices::removeChannelPair(dialog, variant));
+    expectOneTransaction();
+    const Strings removed = host.editorCalls({"removeActorVariant", "removeOutput", "removeInput"});
+    EXPECT_EQ(Unordered(removed.begin(), removed.end()),
+              (Unordered{"removeActorVariant(speedw)", "removeOutput(speedw)", "removeActorVariant(speed)",
+                         "removeInput(speed)"}));
+    EXPECT_EQ(kavrik::devices::channelNames(kavrik::devices::unitVariants(dialog)), (QStringList{"flow"}));
+    EXPECT_EQ(host.model.inputs, std::set<std::string>{"flow"});
+    EXPECT_EQ(host.model.outputs, std::set<std::string>{"floww"});
+  }
+}
+
+TEST_F(ChannelPairDialogTest, HalfOrUnknownChannelIsNotRemoved) {
+  host.model.variants = {{"a", "TYK GmbH Data Exchange Reader U32"}, {"bw", "TYK GmbH Data Exchange Writer U32"}};
+  // "a" lacks its writer and "bw" its reader; no variant is called "b" or "c".
+  for (const char* variant : {"a", "bw", "b", "c"}) {
+    EXPECT_FALSE(kavrik::devices::removeChannelPair(dialog, variant)) << variant;
+  }
+  EXPECT_TRUE(host.editorCalls(Structure).empty());
+  EXPECT_EQ(host.model.variants.size(), 2u);
 }
 
 TEST(ChannelPairsTest, ChannelNamesAreTheReaderNames) {
@@ -127,6 +209,18 @@
   EXPECT_FALSE(kavrik::devices::channelNameTaken(variants, "A"));
 }
 
+TEST_F(ChannelPairDialogTest, NameInUseIsTurnedDownWithoutAskingTheEditor) {
+  host.model.variants = {{"flow", "TYK GmbH Data Exchange Reader I32"}};
+  // "flow" is in use as it stands, and the writer of "flo" would have to be called "flow".
+  for (const char* name : {"flow", "flo"}) {
+    logged.clear();
+    EXPECT_EQ(kavrik::devices::addChannelPair(dialog, name, dx::U32, log), kavrik::devices::ChannelAdded::Taken)
+        << name;
+    EXPECT_EQ(logged, Strings{"Failed to add " + std::string(name)});
+  }
+  EXPECT_TRUE(host.editorCalls(Structure).empty());
+}
+
 TEST(ChannelPairsTest, WithoutAnEditorNothingIsAskedAndNothingBreaks) {
   DialogHost host;
   // The callback is taken away before the dialog is built, so the dialog has no editor from the
